When a write-off is filled from a batch and one of its detail rows cannot be stored, that row can stay open in edit or insert state. A refused post in the row copy is cleaned up, but an exception thrown while the row is being filled is not. The new material document and the re-pricing of work lines have no cleanup for either failure. A half-written row left like this can be posted later by unrelated code. After a failed fill, the detail row being written should be cancelled, and callers should still get the same false result or exception.

`CopyDataSet` opens a target row with `Append` or `Edit`, fills it through the map, runs `perRow` and posts it. If `Post` returns false, the function checks the state, cancels the row and returns false. That is the only failure it cleans up after. `SetAsString` and `SetValue` throw `DbError` for a value that does not convert, `perRow` can throw as well, and a write error can leave `Post` as an exception with the dataset still in edit or insert. On those paths the explicit `Cancel` is never reached.

The other two places that write detail rows have even less protection. The work re-pricing loop calls `wrk.Edit()`, looks up the price, sets `Prc` and posts, and nothing there cancels the row if the price lookup throws or the post is refused. The material document is appended and its `Dvc`, `Dt` and `N` fields are set with nothing that would take the insert back, and a refused post of that document probably leaves it pending in the same way.

A pending row matters because `CheckBrowseMode` posts a modified edit or insert. A later scroll, close or re-open of the dataset probably goes through it, so a document or line from a failed fill could be stored after the caller has been told that the fill failed. `UndoFillFromPrt` is called from the card to take back a stored fill, and a row that is still pending in a detail dataset is exactly what its SQL deletes would not cover.

I considered repeating the state check and `Cancel` after each `Post`. That handles refusals but not exceptions, and adding a `try` block at three sites would bury the field assignments. A small scope object suits this code better, since it already relies on `DisableControlsScope` for the same kind of guarantee. Its destructor calls `TDM::CancelIfEdit`, which acts only on an open dataset that is being edited or inserted. After a successful post the dataset is browsing, so the destructor does nothing, and the explicit cancel in `CopyDataSet` becomes redundant.

The position of the guard matters. I create it after `Append` or `Edit`, not before. Both calls may first have to settle a row that was already pending, and if that fails, the guard should not discard a row this code never opened. The cost is that an exception from inside `Append` itself, for instance from an insert handler, is still outside the guard. I accept that, because a failure at that point does not say whose row is open.

The destructor can run while another exception is unwinding, so nothing may escape from it. `Cancel` runs event handlers that may throw, therefore the destructor catches whatever comes out. The original failure is the one the caller needs, either as false or as the exception in flight. The small difference is that an exception from the cancel after a refused post in `CopyDataSet` used to replace the false result, and now the caller gets false.

Take a source of 3 rows and a target of 1 row. Row 1 is edited and posted. For row 2, `RecNo()` is 2 and the target count is 1, so the target appends. If `SetValue` throws on that row, the present lines let the exception out with the target in insert state and a partly filled second row. With the guard, the same exception comes out, but the target is browsing and holds its 1 stored row. If the post of row 2 is refused instead, both versions cancel the row and return false.

A test should pin down both kinds of failure. One case has `perRow` throw on an appended row and expects the exception to pass, the state to be `dsBrowse` and the row count to be unchanged. Another has a `BeforePost` handler on the work lines throw during re-pricing and expects `qrDvc_Wrk` to be browsing afterwards with its old `Prc`. A third does the same on `qrDvc_TMCDoc` and expects no pending document. The successful fills need no new expectations, because the guard has nothing to cancel there.

@@ -44,6 +44,33 @@
 {
     return {{u"ADtID"_s, u"ADtID"_s, {}}, {u"Vle"_s, u"Vle"_s, {}}};
 }
+
+namespace {
+
+/// Cancels the row a dataset has open for writing when the scope is left before the row is stored:
+/// after a refused post, and after an exception from a field write, a callback or the post itself.
+/// Made right after `Edit` or `Append`; once the post went through there is nothing to cancel.
+class UnpostedRowScope final
+{
+public:
+    explicit UnpostedRowScope(TDataSet &rows) : m_rows(rows) {}
+    ~UnpostedRowScope()
+    {
+        try {
+            TDM::CancelIfEdit(m_rows);
+        } catch (...) {
+            // The failure that ended the scope is the one the caller hears of; a second one from the
+            // cancel must not leave a destructor.
+        }
+    }
+    UnpostedRowScope(const UnpostedRowScope &) = delete;
+    UnpostedRowScope &operator=(const UnpostedRowScope &) = delete;
+
+private:
+    TDataSet &m_rows;
+};
+
+} // namespace
 
 bool CopyDataSet(TDataSet &source, TDataSet &target, const std::vector<TFldCopyRec> &map,
                  const std::function<void(TDataSet &)> &perRow)
@@ -60,6 +87,9 @@
                 target.Append();
             else
                 target.Edit();
+            // A refused post or an exception below leaves the row in edit or insert, so it is
+            // cancelled on the way out and the target is not left half-written.
+            const UnpostedRowScope pending(target);
             for (const TFldCopyRec &entry : map) {
                 TField &dst = target.FieldByName(entry.Dst);
                 if (entry.Src.isEmpty())
@@ -69,13 +99,8 @@
             }
             if (perRow)
                 perRow(target);
-            if (!target.Post()) {
-                // A refused post leaves the row in edit or insert, so it is cancelled before
-                // returning and the target is not left half-written.
-                if (target.State() != dataset::TDataSetState::dsBrowse)
-                    target.Cancel();
-                return false;
-            }
+            if (!target.Post())
+                return false;
             source.Next();
             target.Next();
         }
@@ -160,6 +185,8 @@
         // write-off numbered "12" gets the document "P-12".
         if (dm.qrDvc_TMCMv.IsEmpty() || dm.qrDvc_TMCDoc.IsEmpty()) {
             dm.qrDvc_TMCDoc.Append();
+            // A document that cannot be stored is not left pending for a later post.
+            const UnpostedRowScope pending(dm.qrDvc_TMCDoc);
             dm.qrDvc_TMCDoc.FieldByName(u"Dvc"_s).SetValue(offId);
             dm.qrDvc_TMCDoc.FieldByName(u"Dt"_s).SetValue(QDateTime(gui::clock().now().date(), QTime(0, 0)));
             dm.qrDvc_TMCDoc.FieldByName(u"N"_s).SetAsString(u"P-"_s
@@ -199,6 +226,8 @@
         // the item type.
         for (wrk.First(); !wrk.Eof(); wrk.Next()) {
             wrk.Edit();
+            // A row whose new price cannot be stored goes back to its stored values.
+            const UnpostedRowScope pending(wrk);
             const Money prc = dm.GetWrkPrc(wrk.FieldByName(u"Wrk"_s).AsInteger(), dvcTp.toInt());
             wrk.FieldByName(u"Prc"_s).SetAsCurrency(prc);
             if (!wrk.Post())
